durak_padshots announces an Xbox pad for shots 1 to 6 and changes to the other pad families only for two hand-card shots at the end. The right shoulder's badge by the knife in 3-laid can therefore be judged only as an Xbox pad prints it. Let whoever runs the tool choose the pad for shots 1 to 6 with an optional fifth argument, PAD: xbox, playstation or generic. Without it the run stays as it is today. Any other word should stop the tool with a message and exit code 2. Shots 7 and 8 keep their fixed pads.

The tool exists so that someone can look at the badges, and which badge appears depends on the kind of controller announced through SetGamepad. At present the script calls s.Pad with GamepadKind::Xbox right after the Script is built, before the first turn. The next change of family comes just before 7-focus-card-ps, and the last one just before 8-focus-card-generic. Both of those shots have the focus on a hand card, so they show the south button's badge. The header comment says that 3-laid is the shot with the right shoulder's badge by the knife, and that shot is taken while the Xbox pad is still announced.

So the gap is a real one for this tool's purpose. A wrong or badly fitting shoulder badge for a PlayStation pad or an unknown pad would not appear in any saved picture. The only way to see it today is to change the source and build again.

One way out is to add more shots, for example a second and third picture of the laid card with the other pads. That would cover the shoulder badge, but every further badge would need its own additional pictures, and the numbered list of shots would grow with each one. Letting the caller choose the pad for shots 1 to 6 covers those scenes with a single argument and leaves the names of the shots alone. The command line is already positional, with the window size last, so PAD goes after WxH as argv[5]. The cost is that a caller who wants a pad must also give a seed, a data directory and a size. That is how the existing arguments already work, and I prefer it to mixing in a second style of option.

Each pad is now needed both by its word on the command line and by the script, so I put the word, the GamepadKind and the controller's name together in a small PadModel struct with three constants. Script::Pad takes a PadModel, and shots 7 and 8 use PLAYSTATION_PAD and GENERIC_PAD. This way "PS4 Controller" and "USB Gamepad" are each written once, and a run with playstation announces exactly the same controller in shot 1 as in shot 7. FindPad compares the argument with the three words and returns null when none matches.

Take the arguments out 1 data 1280x720 playstation. Under the present lines argv[5] is never read, so the run announces "Xbox One Controller" and 3-laid is taken with GamepadKind::Xbox. Under the new lines FindPad returns PLAYSTATION_PAD, so the same shot is taken with GamepadKind::PlayStation and the name "PS4 Controller". With only out as an argument, argc is 2, the pointer is &XBOX_PAD, and the announced kind and name are the ones used today.

Now take the same command with ps4 as the last word. Today it is silently ignored and the tool saves Xbox pictures. With the new lines FindPad returns null, the tool prints "durak_padshots: PAD is xbox, playstation or generic, not ps4" to stderr and returns 2. That is a change for anyone who passes a surplus fifth argument, but falling back to Xbox would produce pictures that look valid and show the wrong badges. The check stands directly after the size is parsed, so it runs before the output directory is created. The comparison is exact, so Xbox with a capital letter is refused as well.

The choice should not affect how the script plays. The input's own contract is that the controller in use changes what the screen names and not what the game does, and the script feeds its buttons itself. Shots 7 and 8 keep announcing their own pads whatever PAD says, because their names promise a particular family. With playstation, shot 7 simply announces the same pad again.

A check of this should run the tool once without PAD and once with each word, and compare 3-laid between the runs, since that is the picture no present run can give for the other two families. It should also pin down that an unknown word returns 2 and leaves no output directory behind. The header comment and the usage text both have to name the new argument, and the comment's claim that the run starts with an Xbox pad has to become the default rather than the rule.

@@ -1,9 +1,11 @@
 // durak_padshots: the table and the pause menu as a controller plays them, in the real gameplay scene on the
-// offscreen GL backend with a fixed 1/60 s clock. A pad is announced to the input as connected (an Xbox pad,
-// then a PlayStation one and an unknown one for the last shots), and a script presses its buttons as a
-// player would at the first turn. For judging the looks; nothing here is part of the game.
+// offscreen GL backend with a fixed 1/60 s clock. A pad is announced to the input as connected (the one PAD
+// names for shots 1 to 6, then a PlayStation one and an unknown one for the last two), and a script presses
+// its buttons as a player would at the first turn. For judging the looks; nothing here is part of the game.
 //
-//   SDL_VIDEODRIVER=offscreen durak_padshots OUT_DIR [SEED] [DATA_DIR] [WxH]
+//   SDL_VIDEODRIVER=offscreen durak_padshots OUT_DIR [SEED] [DATA_DIR] [WxH] [PAD]
+//
+// PAD is xbox (the default), playstation or generic (an unknown pad): whose badges shots 1 to 6 show.
 //
 // Shots: 1-focus-card (the focus on a hand card: it rises, A's badge by it), 2-lifted (A lifted it: the
 // focus on the table's middle), 3-laid (A laid it: the right shoulder's badge by the knife), 4-focus-pot
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,23 @@
 
 constexpr const char* TOOL = "durak_padshots";
 constexpr int HELD_OFF = 1000000; // seconds: no strike shakes the shots
+
+// A pad the script can announce.
+struct PadModel {
+    const char* word; // the PAD argument that chooses it
+    engine::GamepadKind kind;
+    const char* name; // as the controller names itself
+};
+constexpr PadModel XBOX_PAD{"xbox", engine::GamepadKind::Xbox, "Xbox One Controller"};
+constexpr PadModel PLAYSTATION_PAD{"playstation", engine::GamepadKind::PlayStation, "PS4 Controller"};
+constexpr PadModel GENERIC_PAD{"generic", engine::GamepadKind::Generic, "USB Gamepad"};
+
+// The pad a PAD argument names; null for any other word.
+const PadModel* FindPad(std::string_view word) {
+    for (const PadModel* pad : {&XBOX_PAD, &PLAYSTATION_PAD, &GENERIC_PAD})
+        if (word == pad->word) return pad;
+    return nullptr;
+}
 
 struct Script {
     tools::OffscreenTool& run;
@@ -72,20 +92,25 @@
         run.stepper->drawNext = false;
         std::printf("%s at frame %llu\n", name, static_cast<unsigned long long>(engine.GetTime().FrameCount()));
     }
-    void Pad(engine::GamepadKind kind, const char* name) { In().SetGamepad({kind, name}, false); }
+    void Pad(const PadModel& pad) { In().SetGamepad({pad.kind, pad.name}, false); }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [SEED] [DATA_DIR] [WxH]\n", TOOL);
+        std::fprintf(stderr, "usage: %s OUT_DIR [SEED] [DATA_DIR] [WxH] [PAD]\n", TOOL);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     int width = 1280, height = 720;
     if (argc > 4 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) return 2;
+    const PadModel* pad = argc > 5 ? FindPad(argv[5]) : &XBOX_PAD;
+    if (!pad) {
+        std::fprintf(stderr, "%s: PAD is xbox, playstation or generic, not %s\n", TOOL, argv[5]);
+        return 2;
+    }
     std::error_code made;
     std::filesystem::create_directories(out, made);
     const engine::TemporaryDir config("durak-padshots-");
@@ -114,7 +139,7 @@
     if (!dealer || !focus || !view || !pause) return 1;
     scene.FindFirst<Vorlo::Root::EntryPoint::GameplayEntryPoint>()->Run();
     Script s{run, out, engine, *dealer->Object().GetScene().FindFirst<Vorlo::Pad::PadTableFocus>(true)};
-    s.Pad(engine::GamepadKind::Xbox, "Xbox One Controller");
+    s.Pad(*pad);
 
     // The first turn the player attacks in (the soldier's attacks answered by taking them).
     const auto playersTurn = [&] {
@@ -160,10 +185,10 @@
     for (int i = 0; i < 14 && !s.On(Kind::HandCard); ++i)
         s.Tap(GamepadButton::DpadLeft, 12);
     s.Frames(30);
-    s.Pad(engine::GamepadKind::PlayStation, "PS4 Controller");
+    s.Pad(PLAYSTATION_PAD);
     s.Frames(2);
     s.Shot("7-focus-card-ps");
-    s.Pad(engine::GamepadKind::Generic, "USB Gamepad");
+    s.Pad(GENERIC_PAD);
     s.Frames(2);
     s.Shot("8-focus-card-generic");
     return s.failures == 0 ? 0 : 1;
